How a secrets answer represents its items is awkward to work with. Whether the server sent an empty list or no items at all is recorded in a separate flag beside the vector, and each reader has to know when to consult it. The create mapper and the update/delete mapper also repeat the same steps for reading a write's answer. Make the decoded answer state by itself whether it carries items, and read write answers in one place. Fetch, create, update and delete must keep their present results and errors for the same answers.

SecretResponse describes what an answer carries with two members: the vector items and the bool listed. The vector alone cannot tell an empty "items" list from an answer without any items, so the flag supplies the missing half. That makes one fact live in two places, and nothing in the type ties them together. A reader who looks only at items gets a plausible but incomplete picture.

The flag is also less regular than its name suggests. When a single "item" decodes, fromJSON returns at once and listed stays false, although items then holds an entry. A false value can therefore mean that there is nothing at all or that there is exactly one entry. This is why fetchedSecrets has to write its test as not listed and items empty. Testing listed alone would refuse the single-item answer that this mapper accepts today.

The distinction itself matters and has to survive. Take the body {"status":"ok","items":[]}. Today the loop over the list runs zero times, listed becomes true, and fetchedSecrets returns an empty vector as a success. Take {"status":"ok"} instead: items is just as empty, but listed is false, so the fetch fails with decodingFailed. The first answer says that nothing changed, while the second says nothing about the secrets.

An optional vector expresses exactly this. If items is a std::optional<std::vector<Item>>, no value means that the answer carries neither form, and an empty vector means an empty list. For the first body above, items holds a vector of size zero and the fetch still succeeds with no entries. For the second, items has no value and the fetch still fails with decodingFailed. The flag then has no work left and can go.

I considered a std::variant with one alternative for nothing, one for a single Item and one for the list. It would record more than anyone asks for, because no mapper treats a single item differently from a list of one. Each mapper would have to join the two cases again before it could use them. Storing the single item as a vector of one keeps that joining in fromJSON, where the two JSON forms are already told apart.

The precedence rules in fromJSON stay as they are. A single "item" that decodes wins, and the list is not looked at. An "item" that does not decode is not an error by itself, and control goes on to "items". If there is no "items" array either, the response is returned without a value in items, so the decision about what that means stays with the mappers and is not made during decoding.

Strictness towards the list needs some care with an optional. Today one element that does not decode makes fromJSON return std::nullopt, so the whole answer fails. If the list reader also returns no value in that case, fromJSON must not let it pass as an answer without items. I check for it right after the assignment and return std::nullopt from fromJSON there. For a fetch both routes end in decodingFailed, but for a write they do not: an answer without items gives invalidResponse. Without that check the error of a write would change silently.

Reading the list fits well in its own static function, which I call wholeList. It builds a local vector and returns it only after every element has decoded, so a partly filled vector never reaches the response. Today the loop fills response.items directly, so only the return of std::nullopt from inside it keeps a partly filled vector from the mappers, and a comment has to explain why listed is set after the loop. With the function, the return type carries the guarantee.

The write side has a different problem. createdSecret and newRevision both call the handler, pass its error on, test whether items is empty and then build the same invalidResponse error from the outcome. With an optional vector, both would also need the additional test for a missing value. That is the moment to give them one reader, writtenItem, which returns the first item or the failure as a platform::Expected.

The identifier check does not belong in writtenItem. A create needs the identifier, because the caller has no other way to learn it, while an update or a delete already knows which item it addressed. Consider {"status":"ok","item":{"revision_id":8}}. Today createdSecret fails with invalidResponse on it, and newRevision returns 8. Afterwards writtenItem returns the item in both cases, createdSecret refuses it for the missing id, and newRevision still returns 8.

The errors of a write are built with ServerResponseHandler::answerError from the outcome, which marks whether the request was a change. A caller may need that mark to know that a write's result is uncertain, so it must not get lost on the way through the new function. writtenItem uses answerError for a missing item, and createdSecret uses it for a missing identifier. Errors that come from the handler or from writtenItem are copied as whole NetworkError values, so their mark goes with them. Dereferencing the outcome stays safe, since both places are reached only after the handler has produced an answer from it.

The three mappers keep their names, their signatures and their independence from the client. The fuzz program calls them directly with an outcome, and the fetch and write operations call them in their completions. writtenItem is a free function that takes only the outcome, so it holds nothing of the client either. The item is moved out of the local answer, which is not used again. The comment at the top of the file names the mappers, so it should also say that the two for writes share this reader.

Tests can pin the behaviour through the static mappers without any transport. For a fetch I would cover an empty list, no items, a single item, and a list with one element that does not decode. For the write mappers I would cover an empty list and no items, which both give invalidResponse, and a list of several items, of which only the first counts. The body with revision 8 and no identifier separates a create from an update.

Two more cases are worth a test because they guard the subtle parts. A write answered with a list containing a broken element must give decodingFailed and not invalidResponse, which protects the check after wholeList. An invalidResponse from a write whose response has change set must report ofChange() as true, and since equality of NetworkError ignores that mark, the test has to ask for it explicitly. None of this needs a change in the header, because SecretResponse and writtenItem are both local to this source file.

@@ -2,7 +2,8 @@
  * Sends fetches and writes of secrets over REST and turns each HTTP outcome into a typed result or
  * a NetworkError. A request is wrapped as a SecretsEndPoint, handed to the lazily made dispatcher,
  * and its outcome is decoded into a SecretResponse, from which one of three static mappers takes
- * what the operation needs. Writes go through dispatchWrite, which watches whether the client
+ * what the operation needs; the two for writes share writtenItem, which picks the first item.
+ * Writes go through dispatchWrite, which watches whether the client
  * still exists; fetches bypass it. The mappers touch no client state, so callbacks can run them
  * after the client is gone. The dispatcher slot is the one member that changes after construction,
  * and the mutex covers it.
@@ -43,11 +44,11 @@
 
     std::string status;
     std::optional<std::string> message;
-    std::vector<Item> items;
-    // Tells an empty list from no list at all, which look the same in items.
-    // {"status":"ok","items":[]} sets it and a fetch succeeds with no entries; {"status":"ok"}
-    // leaves it false and the fetch fails.
-    bool listed = false;  // the items came from the "items" list
+    // What the answer carries: a single "item" as a vector of one, or the whole "items" list.
+    // No value means that it carries neither, which is not the same as an empty list:
+    // {"status":"ok","items":[]} gives an empty vector and a fetch succeeds with no entries;
+    // {"status":"ok"} gives no value and the fetch fails.
+    std::optional<std::vector<Item>> items;
 
     static std::optional<SecretResponse> fromJSON(const nlohmann::json& json) {
         auto status = shared::jsonString(json, "status");
@@ -55,34 +56,54 @@
         SecretResponse response;
         response.status = std::move(*status);
         response.message = shared::jsonString(json, "message");
-        // A single "item" wins over the "items" list; a list with any element that does not
-        // decode fails the answer: a list that lost an entry is no list of the secrets.
+        // A single "item" wins over the "items" list: when it decodes, the list is not even looked
+        // at. An "item" that does not decode is not an error here: control falls through to
+        // "items".
         if (const auto* single = shared::jsonObject(json, "item")) {
-            // A decodable single item returns at once, so the list is not even looked at and
-            // listed stays false. An "item" that does not decode is not an error here: control
-            // falls through to "items".
             if (auto item = Item::fromJSON(*single)) {
-                response.items.push_back(std::move(*item));
+                response.items.emplace().push_back(std::move(*item));
                 return response;
             }
         }
         if (const auto* list = shared::jsonArray(json, "items")) {
-            response.items.reserve(list->size());
-            for (const auto& element : *list) {
-                auto item = Item::fromJSON(element);
-                if (!item) return std::nullopt;
-                response.items.push_back(std::move(*item));
-            }
-            // Set only after the loop has decoded every element, so a true value means the list is
-            // whole.
-            response.listed = true;
+            response.items = wholeList(*list);
+            // A broken list fails the answer; it must not pass for an answer without items.
+            if (!response.items) return std::nullopt;
         }
         return response;
+    }
+
+    // Every element of an "items" list, or no value when one of them does not decode: a list that
+    // lost an entry is no list of the secrets.
+    static std::optional<std::vector<Item>> wholeList(const nlohmann::json& list) {
+        std::vector<Item> decoded;
+        decoded.reserve(list.size());
+        for (const auto& element : list) {
+            auto item = Item::fromJSON(element);
+            if (!item) return std::nullopt;
+            decoded.push_back(std::move(*item));
+        }
+        return decoded;
     }
 };
 // Breaks the build here, next to the type, if it stops meeting what ServerResponseHandler::handle
 // expects of an answer.
 static_assert(ServerResponse<SecretResponse>);
+
+// The item that answers a write (a create, an update or a delete), or why there is none. Only the
+// first item counts. Its identifier may be absent: whether that matters is the mapper's to say.
+platform::Expected<SecretResponse::Item, NetworkError> writtenItem(const HttpOutcome& outcome) {
+    using R = platform::Expected<SecretResponse::Item, NetworkError>;
+    auto answer = ServerResponseHandler::handle<SecretResponse>(outcome);
+    if (!answer) return R::failure(answer.error());
+    if (!answer->items || answer->items->empty()) {
+        // Unlike a fetch, a write passes the outcome along with the error, so the failure is built
+        // from both. The outcome is dereferenced only after the handler has produced an answer
+        // from it.
+        return R::failure(ServerResponseHandler::answerError(*outcome, ResponseError::invalidResponse()));
+    }
+    return std::move(answer->items->front());
+}
 
 constexpr char kBadSecretId[] = "the server identifier of a secret cannot be empty, \".\" or \"..\"";
 
@@ -116,11 +137,12 @@
     // that decoded. A single "item" also passes them and gives a vector of one entry.
     auto answer = ServerResponseHandler::handle<SecretResponse>(outcome);
     if (!answer) return R::failure(answer.error());
-    // An answer without the list tells nothing of the secrets, least of all that nothing changed.
-    if (!answer->listed && answer->items.empty()) return R::failure(ResponseError::decodingFailed());
+    // An answer without items tells nothing of the secrets, least of all that nothing changed; an
+    // empty list does say so and gives no entries.
+    if (!answer->items) return R::failure(ResponseError::decodingFailed());
     std::vector<FetchedSecret> entries;
-    entries.reserve(answer->items.size());
-    for (auto& item : answer->items) {
+    entries.reserve(answer->items->size());
+    for (auto& item : *answer->items) {
         // No partial list: an entry without an identifier fails the whole answer.
         if (!item.id) return R::failure(ResponseError::invalidResponse());
         // Identifier and data are moved out of the local answer, which is not used afterwards.
@@ -133,27 +155,20 @@
 SecretsNetworkManager::Result<SecretsNetworkManager::CreatedSecret> SecretsNetworkManager::createdSecret(
     const HttpOutcome& outcome) {
     using R = Result<CreatedSecret>;
-    auto answer = ServerResponseHandler::handle<SecretResponse>(outcome);
-    if (!answer) return R::failure(answer.error());
-    // Only the first item counts. The emptiness test must come first, since front() on an empty
-    // vector is undefined.
-    if (answer->items.empty() || !answer->items.front().id) {
-        // Unlike a fetch, a write passes the outcome along with the error, so the failure is built
-        // from both. The outcome is dereferenced only after the handler has produced an answer
-        // from it.
-        return R::failure(ServerResponseHandler::answerError(*outcome, ResponseError::invalidResponse()));
-    }
-    return CreatedSecret{std::move(*answer->items.front().id), answer->items.front().revisionId};
+    auto item = writtenItem(outcome);
+    if (!item) return R::failure(item.error());
+    // The identifier is made by the server, so a create cannot do without it.
+    if (!item->id) return R::failure(ServerResponseHandler::answerError(*outcome, ResponseError::invalidResponse()));
+    return CreatedSecret{std::move(*item->id), item->revisionId};
 }
 
 // Serves update and delete alike. The identifier is not checked because the caller already knows
 // which item it addressed; {"item":{"revision_id":8}} with a status is enough and gives 8.
 SecretsNetworkManager::Result<std::int64_t> SecretsNetworkManager::newRevision(const HttpOutcome& outcome) {
     using R = Result<std::int64_t>;
-    auto answer = ServerResponseHandler::handle<SecretResponse>(outcome);
-    if (!answer) return R::failure(answer.error());
-    if (answer->items.empty()) return R::failure(ServerResponseHandler::answerError(*outcome, ResponseError::invalidResponse()));
-    return answer->items.front().revisionId;
+    auto item = writtenItem(outcome);
+    if (!item) return R::failure(item.error());
+    return item->revisionId;
 }
 
 void SecretsNetworkManager::fetchSecrets(std::int64_t revisionId, FetchCompletion completion) {
